The start-up benchmark always runs nine rounds, and changing that means rebuilding it. Let the number of rounds be given as an optional argument, so that a quick look can be short and a noisy machine can get more samples. Without an argument it should still run nine. An argument that is not a sensible count, or more than one argument, should end the program with a usage message before the test prefix is touched. Medians must also be right for an even number of samples, where today the slower middle sample is reported; this may slightly shift figures already based on even counts.

The number of rounds is fixed at compile time: `constexpr int rounds = 9`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 20 because the machine is busy still gets nine rounds, with no hint beyond the sample counts in the printed headings that the argument did nothing. Someone who only wants to see that the benchmark works has to sit through the full run or rebuild.

The opening comment says that the benchmark prints medians and ratios because absolute times on a shared machine are noise. How steady a median is depends on how many samples lie behind it, and how noisy the machine is differs from one run to the next. The person at the command line therefore knows better than the source which count is right, so a command-line argument fits. An environment variable would also work, but a leftover one would quietly change later runs, whereas an argument is part of the command that was typed.

I keep nine as `defaultRounds`, so a call without an argument runs as many rounds as before. In `main` I introduce a local `const int rounds` with the parsed value. It has the same name and type as the old constant, so the round loop and the heading that prints the count should probably need no change of their own. That is worth confirming by compiling, since the constant itself no longer exists under that name.

Parsing goes into a small helper, `roundsAsked`, which returns 0 when the command line does not name a usable count. Zero is never a valid number of rounds, so it needs no separate success flag. `std::strtol` with an end pointer rejects trailing text: for "9x" the end pointer stops at the x, and the result is 0. An empty string or "abc" converts to 0 and fails the lower bound, and a negative number fails it too. The upper bound, `maxRounds` at 1000, catches a slip such as an extra few zeros. It also covers overflow, because `strtol` then returns the largest `long`, which is above 1000. This makes the cast to `int` safe without looking at `errno`. More than one argument is refused as well, because guessing which one was meant would bring back the silent behaviour I want to remove.

The position of the check in `main` matters. `harness::StandInInstalled` removes the registered runtimes and installs its own in its constructor, and undoes that at scope end. A mistyped argument should not cause any of this, so the arguments are read before that object is constructed. The failure path prints a usage line to standard error, with the range and the default, and returns 2. That keeps a wrong call apart from the ordinary failure status of 1.

Letting the user choose the count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is correct for nine samples but is the upper of the two middle ones when the count is even. With two rounds that gave 10 ms and 30 ms, it returns index 1, so the reported median is 30 ms, simply the slower start. Now an even count gives the mean of the two middle samples, which is 20 ms here. An odd count takes the same element as before, and a single sample still gives index 0. The empty case already returns -1 above this point, so `middle - 1` is never computed for an empty vector.

I considered accepting only odd counts, which would have left `median` alone. That would be an odd rule to explain in a usage message, and it would not help a figure that pools samples from two kinds of start. The process ages are probably pooled in this way, so their median may move slightly even at nine rounds. I accept that, because the new value is the proper median.

A check by hand should pin down these cases: no argument gives nine rounds, 1 and 1000 are accepted, and 0, 1001, "9x" and two arguments each give the usage line and status 2 with the prefix left as it was. For `median`, the samples 10 and 30 should give 20, and 10, 20 and 90 should still give 20.

@@ -5,6 +5,9 @@
 // time to a shown window of a bare Win32 program. All starts alternate, the order rotating each
 // round, in one prefix; it prints medians and ratios, since absolute times on a shared machine
 // are noise while ratios within one run are not.
+//
+// Usage: webview_start [rounds]. Fewer rounds than the default give a quick look, more of them
+// give steadier medians on a busy machine.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+constexpr int maxRounds = 1000;  // far more than is useful: a larger number is a slip
+
+// The number of rounds the command line asks for: defaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to maxRounds.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2) return defaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // Out of its range strtol gives the nearest long, which the bounds below refuse.
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > maxRounds) return 0;
+  return static_cast<int>(value);
+}
 
 std::wstring besideThis(const wchar_t* name) {
   wchar_t self[MAX_PATH];
@@ -101,7 +117,10 @@
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count has two middle samples; taking one of them would lean to its side.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The stand-in flushes its journal to disk after every line it writes: on a disk that cost grows
@@ -142,7 +161,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the stand-in goes in, so that a mistyped argument leaves the prefix as it was.
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: webview_start [rounds]\n  rounds: 1 to %d, default %d\n",
+                 maxRounds, defaultRounds);
+    return 2;
+  }
+
   harness::StandInInstalled standIn;
   const std::wstring journal = journalPath();
   enum { oursInstant, peerInstant, bareWindow, oursRealistic, peerRealistic, count };
